The F6 sound test covers a single round: one mute and one unmute. Nothing checks that the key keeps toggling, so a machine whose F6 went dead or silent after the first round would still pass. We want a second mute and unmute checked as well. Each should show its own fresh notice on stderr, and notices from the first round must not count for it.

The F6 test presses the key until the muted notice shows, presses it again until the "sound on" notice shows, quits, and compares the whole of stderr with those two lines. That pins one round. Whether the key still works after it is left open, and for a toggle that is the obvious next question.

Repeating the two calls is not enough, because of how `wait_for_err` searches. It calls `session.err().find(text)`, which starts at the beginning of the output, and `press_until_err` relies on that answer. After one full round stderr holds "orvane: sound muted (F6 turns it on)\n" followed by "orvane: sound on\n", which is 37 plus 17 bytes, 54 in all. If a third press asks for the muted notice, the present search finds the old one at position 0 and returns true at once, even if the press did nothing. The helper would also lose its purpose of pressing again when a press goes unseen. A final comparison of stderr would still catch a missing line, but it could not tell an unseen press from a broken toggle.

So both helpers get an optional starting position, `from`, which is handed to `find`. With `from` at 54, the third press gets `npos` until a new notice is written, and then a match at 54. When `from` equals the current length of the output, or even lies beyond it, `find` simply returns `npos` for these non-empty texts, so polling continues as it should. The default of 0 keeps the calls in the existing F6 test searching exactly as they do now. I considered having `press_until_err` measure stderr itself on entry, but that would change the existing calls too, and a position taken from the expected text states more clearly what the test has already accounted for.

The new test goes through four notices: muted, on, muted, on. It builds the expected transcript as it goes, and the length of that transcript is the position for the next search. I use `ASSERT_TRUE` inside the loop because a later step means little once an earlier one has failed, and each failed step costs a full deadline. The failure message gives the notice that was awaited and what stderr holds. At the end the test checks the exit status and compares all of stderr with the transcript, which also catches a doubled or stray notice.

I keep `ORVANE_SOUND=off`, as the existing F6 test does, so that the transcript contains the F6 notices alone and no complaint about a missing device. One limit stays: if a notice takes longer than the five seconds allowed per press, the helper presses again and the extra toggle fails the exact comparison. The existing test has the same limit, and five seconds is probably ample for one line of output.

@@ -40,15 +40,17 @@
             return now.r != first.r || now.g != first.g || now.b != first.b;
         });
     }
-    bool wait_for_err(const std::string& text, milliseconds deadline = DEADLINE) {
-        return poll_until([&] { return session.err().find(text) != std::string::npos; }, deadline);
+    // Waits until stderr shows `text` at byte `from` or later: a test that
+    // expects a notice again starts after the ones it has already seen.
+    bool wait_for_err(const std::string& text, milliseconds deadline = DEADLINE, size_t from = 0) {
+        return poll_until([&] { return session.err().find(text, from) != std::string::npos; }, deadline);
     }
-    // Presses a key until stderr shows `text`: a person presses again when a
-    // press went unseen.
-    bool press_until_err(const char* key, const std::string& text) {
+    // Presses a key until stderr shows `text` at byte `from` or later: a
+    // person presses again when a press went unseen.
+    bool press_until_err(const char* key, const std::string& text, size_t from = 0) {
         return poll_until([&] {
             session.press(key);
-            return wait_for_err(text, seconds(5));
+            return wait_for_err(text, seconds(5), from);
         });
     }
     // The tune in the window, with no sound card and the given settings.
@@ -102,5 +104,21 @@
     EXPECT_EQ(session.err(), "orvane: sound muted (F6 turns it on)\norvane: sound on\n");
 }
 
+// F6 goes on toggling: a second round gives both notices afresh.
+TEST_F(Sound, F6TogglesAgainAfterAFullRound) {
+    ASSERT_NO_FATAL_FAILURE(start_tune({"ORVANE_SOUND=off"}));
+    const std::string muted = "orvane: sound muted (F6 turns it on)\n";
+    const std::string on = "orvane: sound on\n";
+    const std::vector<std::string> notices = {muted, on, muted, on};
+    std::string expected;
+    for (const std::string& notice : notices) {
+        ASSERT_TRUE(press_until_err("F6", notice, expected.size()))
+            << "waited for: " << notice << "stderr: " << session.err();
+        expected += notice;
+    }
+    EXPECT_EQ(session.quit(), 0) << session.report(name_of_test());
+    EXPECT_EQ(session.err(), expected);
+}
+
 }  // namespace
 }  // namespace orvane::test
